When reading a vehicle log breaks off partway, for example because the file is damaged further down, the message only says that the table cannot be read. The user cannot tell whether one entry or a thousand came through, nor where to look. The message should keep its present sentence and then name the last entry that was read, by its position in the log and by its date if it has one. The added text must stay short and on one line whatever the date field holds. A reading that fails before its first entry keeps today's text.

LogRows::forEach reads a log in one of two ways: straight from the engine when connection.engine() gives one, and otherwise through QSqlQuery. Both loops keep an Entry whose position counts the rows, and both throw connection.failure(what, ...) when the reading ends in an error. The string what is built once at the top of the function, from the table name alone. It is therefore the same whether the statement could not be prepared or the reading stopped after many rows.

That throws away something the function already knows. When sqlite3_step returns a code that is neither SQLITE_ROW nor SQLITE_DONE, entry still holds the last row handed to visit, with its position and its four values. For someone with a damaged log this is the most useful fact available, because rows arrive in rowid order and the last good entry marks where the trouble begins. The log check already reports its findings by position, so the number is one that users of the data tool know.

Take a log "Auto" whose first 12 rows read well, the twelfth dated 05.03.2026, with the thirteenth on a damaged page. Today the sentence is: Die Tabelle "Auto" kann nicht gelesen werden. With the change it continues: Zuletzt gelesen wurde Eintrag 12 vom 05.03.2026. If the date of the twelfth row is NULL or empty, it continues with: Zuletzt gelesen wurde Eintrag 12. The file and the engine's reason still come from Connection::failure, which I call with the same error values as before.

I keep the old sentence whole and put the new one after it. Anything that looks for the existing wording at the start or inside the message still finds it, and only an exact comparison of the first line after a partial reading would notice the difference. I also prefer "zuletzt gelesen" to a claim that the rest is unreadable. A reading can also stop because the file is locked or because the statement limit cuts it, and in those cases the later entries may be perfectly sound.

The position alone would be enough in principle, but counting to row 1200 in a list is tedious, whereas a date can be found at a glance. The date field keeps its text as it was stored, and a log may come from elsewhere, so that text can be anything. shownDate therefore applies simplified(), which turns line breaks into single blanks, and cuts what is longer than 20 characters, marking the cut with three dots. An ordinary date such as 05.03.2026 has 10 characters and passes unchanged. A date field of 500 letters x appears as 20 of them followed by the dots.

The sentence has to be composed at the moment of failure, since only then is the position known. I move it out of the top of forEach into whatFailed, which takes the table and the last entry. When position is 0, it returns exactly the present sentence. That lets a failed prepare and a failed exec use the same route without a special case, because no row has been counted by then. It also means that a successful reading no longer builds a failure text it never needs.

I could instead patch the two throws after the loops and leave the rest alone. But the counting and the filling of entry.values are written out twice today, and the new message depends on both copies treating entry in the same way. So I let both ways of reading share one lambda, take, which raises the position, fills the values and calls visit. Each loop then supplies only its way of getting a column, columnValue in one and query.value in the other. A second lambda, failure, joins whatFailed to the error and accepts either an int code or a QSqlError, for which Connection has matching overloads.

A bigger step would be a reader class for each source behind a common interface. That seems too much for two short loops that differ in one expression, and it would also move the finalizing of the statement, which the scope guard does well. The guard stays where it is. As now, the failure is composed before unwinding finalizes the statement, so Connection still sees the same state when it works out its reason.

An exception thrown by visit itself passes through forEach untouched, as it does today. It is the caller's failure and not a broken reading, so it gets no position. The Entry that visit receives is const and filled in the same order as before, so the export, the check and the report get the same rows with the same positions.

One detail needs care when strings are combined. A table name or a date may contain a percent sign followed by a digit, so whatFailed fills its placeholders with the multi-argument form of arg, which does not scan inserted texts again. Whether Connection::failure is equally careful with the sentence it receives still has to be checked, though table names already reach it in the same way.

A test should damage a log after some rows and expect the old sentence followed by the position and date of the last row that visit received. Further cases are a last row without a date, one whose date holds a line break or a very long text, and a statement that fails before any row, where the sentence must be exactly today's. The engine's way and Qt's way should give the same sentence for the same last entry, so it is worth running the cases through both if the test setup allows it.

@@ -42,12 +42,36 @@
                    sqlite3_column_bytes16(statement, column) / 2);
 }
 
+// The date of an entry as a message shows it: on one line, and cut when it is longer than any
+// date, as a text in a damaged file or in one from elsewhere may be.
+QString shownDate(const LogRows::Entry &entry)
+{
+    constexpr int longest = 20;
+    const QString date = entry.text(LogRows::Date).simplified();
+    if (date.size() <= longest)
+        return date;
+    return date.left(longest) + QStringLiteral("...");
+}
+
+// What a failed reading says: the table and, when it broke off after some rows, the last entry
+// that was read, by its position and by its date if it has one.
+QString whatFailed(const QString &table, const LogRows::Entry &last)
+{
+    const QString what = QStringLiteral("Die Tabelle \"%1\" kann nicht gelesen werden.").arg(table);
+    if (last.position == 0)
+        return what;
+    const QString position = QString::number(last.position);
+    const QString date = shownDate(last);
+    if (date.isEmpty())
+        return QStringLiteral("%1 Zuletzt gelesen wurde Eintrag %2.").arg(what, position);
+    return QStringLiteral("%1 Zuletzt gelesen wurde Eintrag %2 vom %3.").arg(what, position, date);
+}
+
 } // namespace
 
 void LogRows::forEach(const logstore::Connection &connection, const QString &table,
                       const std::function<void(const Entry &)> &visit)
 {
-    const QString what = QStringLiteral("Die Tabelle \"%1\" kann nicht gelesen werden.").arg(table);
     // A name reaches the statement only once the file's schema has it: as a vehicle, or (for the
     // check of a damaged log) as a table that fits a log although its view is missing.
     if (!logstore::Vehicles(connection).contains(table))
@@ -55,35 +79,38 @@
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                             .arg(core::LogNames::quotedFields(), core::LogNames::quoted(table));
     Entry entry;
+    // Both ways of reading hand over their rows and report their failures through these two, so
+    // that a failure always knows the last entry read.
+    const auto take = [&entry, &visit](const auto &valueAt) {
+        ++entry.position;
+        for (int i = 0; i < core::LogNames::fieldCount; ++i)
+            entry.values[static_cast<size_t>(i)] = valueAt(i);
+        visit(entry);
+    };
+    const auto failure = [&connection, &table, &entry](const auto &reason) {
+        return connection.failure(whatFailed(table, entry), reason);
+    };
     // Straight from the engine when it is there: Qt's query layer costs more than the reading.
     if (sqlite3 *engine = connection.engine()) {
         sqlite3_stmt *statement = nullptr;
         int code = sqlite3_prepare_v2(engine, sql.toUtf8().constData(), -1, &statement, nullptr);
         const auto finish = qScopeGuard([statement] { sqlite3_finalize(statement); });
         if (code != SQLITE_OK)
-            throw connection.failure(what, code);
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            ++entry.position;
-            for (int i = 0; i < core::LogNames::fieldCount; ++i)
-                entry.values[static_cast<size_t>(i)] = columnValue(statement, i);
-            visit(entry);
-        }
+            throw failure(code);
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            take([statement](int column) { return columnValue(statement, column); });
         if (code != SQLITE_DONE)
-            throw connection.failure(what, code);
+            throw failure(code);
         return;
     }
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        throw connection.failure(what, query.lastError());
-    while (query.next()) {
-        ++entry.position;
-        for (int i = 0; i < core::LogNames::fieldCount; ++i)
-            entry.values[static_cast<size_t>(i)] = query.value(i);
-        visit(entry);
-    }
+        throw failure(query.lastError());
+    while (query.next())
+        take([&query](int column) { return query.value(column); });
     if (query.lastError().isValid())
-        throw connection.failure(what, query.lastError());
+        throw failure(query.lastError());
 }
 
 std::optional<double> LogRows::number(const QVariant &value)
